The index benchmarks always run the step with its default vertex limit, so splitting is only measured into pieces close to the 16-bit maximum. The cost of each piece, and of vertices copied into several pieces, can hardly be told apart from the cost of the indices. Please also measure the splitting of one fixed grid under several vertex limits, with a cold and a warm heap, selectable by its own filter. The benchmarks should also report how many vertices the resulting primitives hold together and how many the largest holds. The existing benchmarks keep their inputs, limit and order.

RunStep takes a state and a tileSide and calls UpdateTriIndexFrom32To16 with four arguments: the document, the body, the list and the error. No vertex limit is passed, so every run uses the step's default. BM_Split therefore always produces the largest pieces that 16-bit indices allow, and the only things that vary between its runs are the size of the grid and the state of the heap.

That hides one part of the work. Splitting has a cost per index, a cost per vertex gathered, and a cost per piece, because each piece needs its own accessors, views, blocks and a clone of the primitive. At the default limit a grid of a million vertices gives only a handful of pieces, so the last cost nearly disappears. If something in the splitter grows with the source size for every piece, the present numbers would probably not show it clearly.

The step already has what is needed: indices/Indices.h declares an overload of UpdateTriIndexFrom32To16 that takes an IndexLimits, whose m_nVertexLimit defaults to 65535. I only have to let RunStep accept such a value and pass it on. Giving the parameter a default of IndexLimits() means that BM_Split and BM_Narrow need no change in how they call RunStep, and they keep the limit of 65535 that the step uses by default.

An alternative is to add the limit as a third argument in Sizes, so that BM_Split itself covers it. I decide against that, because it would change the names of the existing runs, which people may filter on or compare between builds, and it would multiply the runs at all three sizes. BM_Narrow shares Sizes as well, and a low limit would make its tiles split instead of being narrowed. A separate BM_SplitLimit with its own argument list avoids all of this.

Another alternative is to vary the piece count through the grid size, which BM_Split already does. Then the number of indices, the amount of memory and the number of pieces all grow together, so a slower run does not say which of them is responsible. With the grid fixed at 1,000,000 vertices, the input is identical in all runs of the new benchmark, and only the limit and the heap state differ.

For the limits I take 65535, 16384, 4096 and 1024. The first repeats the default, so the new series contains a point that can be compared directly with BM_Split at the same size. The others go down by a factor of about four each time, which is enough to show a trend without many runs. Each limit runs with cold 1 and cold 0, as the other benchmarks do. The cold flag has to stay the second argument because RunStep reads it by position, so the limit goes third and BM_SplitLimit reads state.range(2).

A lower limit also changes how much data is written, since a vertex used by two pieces is copied into both. The appended_MB counter includes that, but mixed with the index bytes, so the reader would have to work the duplication out by hand. I therefore want the number of vertices after the step as a counter next to vertices, and the vertex count of the largest primitive, which shows what the limit actually did. CountVertices reads both from the count of each primitive's POSITION accessor, which every primitive of the generated grids has.

Take the new run with 1,000,000 vertices and a limit of 1024. The grid is 1000 by 1000 vertices with 5,988,006 indices. A piece closes once it holds 1021 vertices or more. Along the first row, the first cell brings 4 vertices and each further cell brings 2, so the first piece closes at 1022 vertices, about half a row long. Nearly every vertex inside the grid lands in a piece for the cells above it and in another for the cells below it, so vertices_after comes out at roughly twice vertices. Today the same grid can only be run at 65535, where a piece spans more than sixty rows and only the vertices along its borders are copied.

BM_Narrow shows the other end. Asked for 100,000 vertices with tiles of side 255, the model has two tiles of 65,025 and 34,935 vertices, 99,960 in total. Narrowing replaces indices and leaves the attributes alone, so vertices_after is 99,960 as well, equal to vertices, and largest_piece is 65,025. Today that run reports pieces, appended_MB and the source sizes, but nothing about the vertices afterwards.

The counting must not disturb the timing. It runs where pieces is computed today, after the timer is paused and before list and document are released. It walks the primitives once, and even at the limit of 1024 there are only around two thousand of them. Looking up POSITION may allocate a few small values in the document, but they are released with it. If primitives is missing, the counts are zero, in line with what pieces does. A primitive without a readable accessor adds nothing instead of stopping the run.

The file's opening comment has to follow. It lists the benchmarks, the filters and the counters, so it gains the new benchmark, a SplitLimit filter and the two counters. The line that says a filter of Split selects splitting only stays true, but that filter now also selects the new runs, because the name contains Split. Registering BM_SplitLimit last keeps the existing runs first and in their present order.

This is a benchmark, so I plan no unit test for it. What is worth checking by hand is that largest_piece stays below the limit in every BM_SplitLimit run, that pieces rises as the limit falls, and that vertices_after equals vertices for BM_Narrow. The run at 65535 should also give the same pieces and appended_MB as BM_Split at 1,000,000 vertices, since both use the same grid and the same limit.

@@ -3,16 +3,21 @@
 //
 //   bench_indices                                  all benchmarks
 //   bench_indices --benchmark_filter=Split         splitting only
+//   bench_indices --benchmark_filter=SplitLimit    splitting under different vertex limits only
 //
 // BM_Split: one grid primitive of N vertices, split into 16-bit pieces (gathering included).
 // BM_Narrow: the same N vertices as grids of 255 x 255 vertices, each narrowed in place.
+// BM_SplitLimit: the grid of BM_Split at one size, split under different vertex limits. The
+// indices stay the same; a lower limit gives more pieces and more vertices copied into several.
 // Each iteration times the whole step on a freshly loaded document; loading and releasing
 // are outside the timing. Blocks of any size come from the heap and stay there when freed
 // (as in the tool's tileset mode). With cold:1 the memory released after an iteration goes
 // back to the system (malloc_trim) before the next one, so that, as in a single conversion,
 // the step fills pages the process never had; with cold:0 it reuses the pages of the
 // iteration before it (a warm heap). Counters: indices_per_s = source indices handled per second,
-// appended_MB = bytes the step put on the list, pieces = primitives afterwards.
+// appended_MB = bytes the step put on the list, pieces = primitives afterwards,
+// vertices_after = vertices of those primitives together (one copied into two pieces counts
+// twice), largest_piece = vertices of the largest of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +54,29 @@
     return *input;
 }
 
-void RunStep(benchmark::State& state, int tileSide) {
+// Vertices of the primitives after the step.
+struct VertexCounts {
+    double total = 0;
+    double largest = 0;  // of a single primitive
+};
+
+// Reads the counts from the POSITION accessors, which every primitive of a grid model has.
+VertexCounts CountVertices(const CMyJsonObj& document, const CMyJsonValue& primitives) {
+    VertexCounts counts;
+    for (int i = 0; i < primitives.ValueArrLength(); ++i) {
+        const CMyJsonObj* primitive = primitives.ValueArrItem(i)->ValueObj();
+        const CMyJsonObj* attributes = primitive ? primitive->FindObj("attributes") : nullptr;
+        const CMyJsonValue* position = attributes ? attributes->Find("POSITION") : nullptr;
+        const CMyJsonObj* accessor = position ? FindAccessor(document, position->ValueStr()) : nullptr;
+        double count = 0;
+        if (!accessor || !accessor->FindNumber("count", count)) continue;
+        counts.total += count;
+        if (count > counts.largest) counts.largest = count;
+    }
+    return counts;
+}
+
+void RunStep(benchmark::State& state, int tileSide, IndexLimits limits = IndexLimits()) {
 #if defined(__GLIBC__)
     // Left to itself glibc maps blocks above a threshold that it moves as blocks are freed,
     // and gives the top of the heap back now and then: whether a block finds used pages
@@ -61,6 +88,7 @@
     const BinaryBody body{input.model.body.data(), input.model.body.size()};
     double appended = 0;
     double pieces = 0;
+    VertexCounts after;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CMyJsonObj> document(new CMyJsonObj);
@@ -72,7 +100,7 @@
         CKLString error;
         state.ResumeTiming();
 
-        const bool converted = UpdateTriIndexFrom32To16(*document, body, *list, error);
+        const bool converted = UpdateTriIndexFrom32To16(*document, body, *list, error, limits);
 
         state.PauseTiming();
         if (!converted) {
@@ -84,6 +112,7 @@
         CMyJsonValue* primitives = nullptr;
         document->ValueEx("meshes\\0\\primitives", primitives, false);
         pieces = primitives ? primitives->ValueArrLength() : 0;
+        after = primitives ? CountVertices(*document, *primitives) : VertexCounts();
         list.reset();
         document.reset();
 #if defined(__GLIBC__)
@@ -97,6 +126,8 @@
     state.counters["indices"] = static_cast<double>(input.model.indices);
     state.counters["appended_MB"] = appended / 1e6;
     state.counters["pieces"] = pieces;
+    state.counters["vertices_after"] = after.total;
+    state.counters["largest_piece"] = after.largest;
 }
 
 void BM_Split(benchmark::State& state) { RunStep(state, 0); }
@@ -110,8 +141,26 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void BM_SplitLimit(benchmark::State& state) {
+    IndexLimits limits;
+    limits.m_nVertexLimit = static_cast<int32_t>(state.range(2));
+    RunStep(state, 0, limits);
+}
+
+// One grid for all limits, so that only the pieces differ between the runs. "cold" stays the
+// second argument, where RunStep reads it. The first limit is the step's default: that run
+// compares directly with BM_Split at the same size.
+void Limits(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"vertices", "cold", "limit"});
+    for (int64_t cold : {1, 0}) {
+        for (int64_t limit : {65535, 16384, 4096, 1024}) benchmark->Args({1000000, cold, limit});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Split)->Apply(Sizes);
 BENCHMARK(BM_Narrow)->Apply(Sizes);
+BENCHMARK(BM_SplitLimit)->Apply(Limits);
 
 }  // namespace
 
